The tests of the on-screen open-file and colour dialogs skip steps that a person takes with a finger. The file to open is selected from code instead of by a tap, and the start position of the green slider goes unchecked. I want these tests to cover tapping a line, entering a folder with OK, climbing to the root, choosing a file by double tap with shortcuts both followed and kept, and colour fields, sliders and shown colour staying in step. These are the paths a user meets first, so a break there should fail a test. The dialogs themselves must not change.

The on-screen dialogs exist for fingers, so their tests should reach them the way a finger does. Today the test that walks the device gets to its last step and calls `list.setCurrentRow(8)` before pressing OK. That moves the selection from code. If a tap stopped selecting a line, because an event were swallowed or sent to the wrong widget, this step would still pass and the dialog would be useless on the device.

The cause is in the helper. `DoubleTap` is the function that turns a row into mouse events, and its loop is fixed to two presses, `MouseButtonPress` and then `MouseButtonDblClick`. There is no way to ask it for one tap, so a test that wants a selected line has a reason to go around it. The header of the open-file dialog promises that a tap selects an entry and that a double tap, or OK, opens a folder or chooses a file. I want each part of that sentence exercised.

I could write a second helper with its own pair of events, but then the point calculation and the event construction would exist twice and could drift apart. Instead I let the existing body take the list of press types, under the name `SendTaps`, and put two thin functions on top of it. `Tap` passes one press, and `DoubleTap` passes the same two types in the same order as the loop uses now. The existing callers of `DoubleTap` keep their signature.

Row 8 raises a question that `setCurrentRow` hides. On a small screen the list probably shows only a few lines, so the middle of row 8 can lie below the viewport, and a tap there would be one that no finger could make. `SendTaps` therefore calls `scrollToItem` before it asks for the rectangle. The order matters, because `visualItemRect` answers in viewport coordinates and its result changes with scrolling. A line that is already fully in view should stay where it is.

The point is still taken once, before the first event. With a double tap on a folder, the list can be refilled while the second press is being handled, and the release that follows should go to the place where the finger is, not to wherever the row has moved. That reasoning is already written in the helper and stays true, so I keep the comment. The remark about how Qt reports a double click moves to `DoubleTap`, since the shared body no longer decides that sequence.

For the walk test, take row 8, which is `skin [1].exe` in the full listing. Under the present lines the row becomes current by assignment and OK chooses it. Under the new lines the row is scrolled into view, receives a press and a release, and `currentRow()` has to be 8 before OK is pressed. The file that OK then picks is the same one, so the test loses nothing and gains the check that the tap selected the line.

OK on a folder is a separate branch from OK on a file, and it deserves a test of its own. I use the folder `archive.exe`, because its name matches the `*.exe` filter and it sorts first, at row 0. If the dialog decided by the name instead of by the kind of entry, it would hand back a folder as if it were a program. The new test expects the dialog to move into `\Storage Card\Programs\archive.exe`, to list nothing there, to remain visible and to have an empty `ChosenPath()`.

From there the test climbs. Three presses of Up have to give `\Storage Card\Programs`, `\Storage Card` and `\`, and after each press I compare the folder text on screen as well as `Folder()`, because a label that lags behind would mislead the user while the state was right. At the root a fourth press has to return false, since `PressControl` reports that a disabled control takes no touch, and the folder has to stay at `\`. Cancelling after the whole walk leaves the caller's path at "kept".

Choosing a file by double tap is the other open branch. I run it as a table over row 3, the first line after the three folders whichever filter is used. With `*.exe` and flags of 0, the result has to be `\Storage Card\Programs\Navi.exe`. With `*.lnk` and flags of 0, row 3 is `Navi.lnk`, and the shortcut has to be followed to the same program. With `*.lnk` and `OFN_NODEREFERENCELINKS`, the path of `Navi.lnk` itself has to come back. The last two rows differ in the flag alone, so they show that the on-screen path respects it just as the scripted service should.

That driver deliberately presses no OK button. If the double tap did not choose the file, the driver would return with the dialog still undecided, and `GetOpenFileName` should then fail the expectation of true. The release of the second tap reaches the list after the dialog has been told to end. That should be safe, because the dialog object has to outlive the driver that holds a reference to it.

On the colour side, the start checks compare slider 0 with red and slider 2 with blue, but they leave out slider 1. For the case that starts at `Rgb(10, 20, 30)`, the present lines accept a green slider standing anywhere, as long as the returned colour is right. The new line requires it to stand at 20. A slider in the wrong place is a visible fault even when OK returns the right value, and it would spoil the colour as soon as the user touched another slider.

The fields and sliders also have to agree after the start. A new test taps each of the `kSwatches` fields in turn and compares the shown colour with `SwatchColour` and the three slider positions with its channels. I take the expected colours from the dialog's own table instead of copying 24 values, because this test is about agreement and not about the palette. It then moves red to 200, green to 100 and blue to 50, and expects `Rgb(200, 100, 50)` both in the open dialog and in the caller's variable after OK.

The checks inside these drivers would be skipped silently if no dialog appeared. The two tests that drive a longer sequence therefore set a `driven` flag in the callback and check it afterwards. The double-tap table needs no flag, because the expected path can only come from a dialog that was actually driven; its path variable starts empty on each pass.

Everything here stays in test code, and what I expect rests on the public headers and on the set of files that `FillPrograms` creates. I leave the size and layout checks alone, since they concern geometry and not the steps of use. The opening comment says the on-screen dialogs are driven once offscreen, which no longer fits when several tests drive them, so I reword it to name taps, buttons and sliders.

@@ -1,6 +1,6 @@
 // The common dialogs: the open-file dialog over the device's file system
 // and the colour dialog, as services that tests answer, and their
-// on-screen dialogs driven once offscreen.
+// on-screen dialogs driven offscreen by taps, buttons and sliders.
 
 #include "TempDevice.h"
 #include "platform/ColorRef.h"
@@ -57,24 +57,36 @@
     return listed;
 }
 
-// Two taps on a line, as the window system delivers them.
-void DoubleTap(QListWidget& list, int row)
-{
+// Taps on one line, as the window system delivers them: each press given, with its release.
+void SendTaps(QListWidget& list, int row, std::initializer_list<QEvent::Type> presses)
+{
+    // A small screen shows few lines at once, so the line is scrolled into view first.
+    list.scrollToItem(list.item(row));
     // visualItemRect answers in viewport coordinates, which is why the events below go to the
     // viewport and not to the list itself. The point is taken once, before the first event,
     // because the taps can refill the list.
     const QPointF at = QRectF(list.visualItemRect(list.item(row))).center();
     const QPointF global = list.viewport()->mapToGlobal(at);
-    // Qt reports the second press of a double click as MouseButtonDblClick in place of a press, so
-    // the sequence is press, release, double click, release. Events sent directly are not combined
-    // into a double click, so it is spelled out here. sendEvent returns after delivery, so the
-    // caller can check the effect at once.
-    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    // sendEvent returns after delivery, so the caller can check the effect at once.
+    for (QEvent::Type press : presses) {
         QMouseEvent down(press, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &down);
         QApplication::sendEvent(list.viewport(), &up);
     }
+}
+
+// One tap, which selects the line.
+void Tap(QListWidget& list, int row)
+{
+    SendTaps(list, row, {QEvent::MouseButtonPress});
+}
+
+// Qt reports the second press of a double click as MouseButtonDblClick in place of a press. Events
+// sent directly are not combined into a double click, so it is spelled out here.
+void DoubleTap(QListWidget& list, int row)
+{
+    SendTaps(list, row, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick});
 }
 
 // The screen size belongs to the platform code and outlasts a test, so it is set before and put
@@ -311,7 +323,8 @@
         // Counted in the full listing: folders at 0 to 2, then Navi.exe 3, Navi.lnk 4, notes.txt
         // 5, Player.EXE 6, readme 7, skin [1].exe 8. Under *.exe there would be no row 8, so this
         // also proves that the chosen filter survived the walk into Tools and back.
-        list.setCurrentRow(8); // "skin [1].exe"
+        Tap(list, 8); // "skin [1].exe"
+        EXPECT_EQ(list.currentRow(), 8) << "a tap selects the line";
         platform::PressControl(*dialog, IDOK);
     });
     QString path;
@@ -339,6 +352,67 @@
     EXPECT_FALSE(platform::GetOpenFileName(
         platform::OpenFileRequest{nullptr, QStringLiteral("(*.exe)|*.exe|"), QStringLiteral("\\Nowhere"), 0}, path));
     EXPECT_EQ(path, QStringLiteral("kept"));
+}
+
+TEST_F(CommonDialogTest, OnScreenOpenFileDialogEntersAFolderWithOkAndClimbsToTheRoot)
+{
+    TempDevice device;
+    FillPrograms(device);
+    bool driven = false;
+    ScopedModalDriver driver([&](CDialog& shown) {
+        auto& dialog = dynamic_cast<COpenFileDlg&>(shown);
+        auto& list = dialog.ControlAs<QListWidget>(COpenFileDlg::kListId);
+        // Row 0 is the folder archive.exe. Its name matches the filter, yet OK has to enter it and
+        // not return it as a program.
+        Tap(list, 0);
+        platform::PressControl(dialog, IDOK);
+        EXPECT_EQ(dialog.Folder(), kPrograms + QStringLiteral("\\archive.exe"));
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_TRUE(dialog.ChosenPath().isEmpty()) << "a folder is not a choice";
+        EXPECT_TRUE(dialog.isVisible());
+        for (const QString& folder : {kPrograms, QStringLiteral("\\Storage Card"), QStringLiteral("\\")}) {
+            EXPECT_TRUE(platform::PressControl(dialog, COpenFileDlg::kUpId));
+            EXPECT_EQ(dialog.Folder(), folder);
+            EXPECT_EQ(dialog.GetDlgItemText(COpenFileDlg::kFolderId), folder);
+        }
+        EXPECT_FALSE(platform::PressControl(dialog, COpenFileDlg::kUpId)) << "nothing above the root";
+        EXPECT_EQ(dialog.Folder(), QStringLiteral("\\"));
+        driven = true;
+        platform::PressControl(dialog, IDCANCEL);
+    });
+    QString path = QStringLiteral("kept");
+    EXPECT_FALSE(platform::GetOpenFileName(
+        platform::OpenFileRequest{nullptr, QStringLiteral("(*.exe)|*.exe|"), kPrograms, 0}, path));
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(path, QStringLiteral("kept"));
+}
+
+TEST_F(CommonDialogTest, OnScreenOpenFileDialogChoosesTheFileOfADoubleTap)
+{
+    TempDevice device;
+    FillPrograms(device);
+    struct Case {
+        const char* name;
+        QString filter;
+        unsigned flags;
+        QString returned;
+    };
+    const Case cases[] = {
+        {"a program", "(*.exe)|*.exe|", 0, kPrograms + "\\Navi.exe"},
+        {"a shortcut followed", "(*.lnk)|*.lnk|", 0, kPrograms + "\\Navi.exe"},
+        {"a shortcut kept", "(*.lnk)|*.lnk|", platform::OFN_NODEREFERENCELINKS, kPrograms + "\\Navi.lnk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row 3 is the first file, after the three folders. No button is pressed, so the double
+        // tap alone has to close the dialog with the file.
+        ScopedModalDriver driver([](CDialog& shown) {
+            DoubleTap(shown.ControlAs<QListWidget>(COpenFileDlg::kListId), 3);
+        });
+        QString path;
+        EXPECT_TRUE(platform::GetOpenFileName(platform::OpenFileRequest{nullptr, c.filter, kPrograms, c.flags}, path));
+        EXPECT_EQ(path, c.returned);
+    }
 }
 
 TEST(ColourDialog, TestsAnswerTheDialogAndSeeTheColourItStartedFrom)
@@ -392,6 +466,7 @@
             // is black.
             const QColor start = platform::ToQColor(c.initial.value_or(0));
             EXPECT_EQ(dialog.Slider(0).value(), start.red());
+            EXPECT_EQ(dialog.Slider(1).value(), start.green());
             EXPECT_EQ(dialog.Slider(2).value(), start.blue());
             // Field 0 is a valid choice, so -1 has to mean none and the test is for zero or more.
             if (c.swatch >= 0)
@@ -406,6 +481,34 @@
         EXPECT_EQ(platform::ChooseColour(platform::ColourRequest{nullptr, c.initial}, colour), c.ok);
         EXPECT_EQ(colour, c.result);
     }
+}
+
+TEST_F(CommonDialogTest, OnScreenColourDialogKeepsFieldsSlidersAndColourInStep)
+{
+    bool driven = false;
+    ScopedModalDriver driver([&](CDialog& shown) {
+        auto& dialog = dynamic_cast<CColourDlg&>(shown);
+        for (int i = 0; i < CColourDlg::kSwatches; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(platform::PressControl(dialog, CColourDlg::kFirstSwatchId + i));
+            EXPECT_EQ(dialog.Colour(), CColourDlg::SwatchColour(i));
+            const QColor field = platform::ToQColor(CColourDlg::SwatchColour(i));
+            EXPECT_EQ(dialog.Slider(0).value(), field.red());
+            EXPECT_EQ(dialog.Slider(1).value(), field.green());
+            EXPECT_EQ(dialog.Slider(2).value(), field.blue());
+        }
+        // Three different values, so that two channels in each other's place would show.
+        dialog.Slider(0).setValue(200);
+        dialog.Slider(1).setValue(100);
+        dialog.Slider(2).setValue(50);
+        EXPECT_EQ(dialog.Colour(), platform::Rgb(200, 100, 50));
+        driven = true;
+        platform::PressControl(dialog, IDOK);
+    });
+    quint32 colour = 0;
+    EXPECT_TRUE(platform::ChooseColour(platform::ColourRequest{}, colour));
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(colour, platform::Rgb(200, 100, 50));
 }
 
 TEST_F(CommonDialogTest, OnScreenColourDialogFillsASmallScreenWithTouchTargets)
